When the watchdog gives up on a run that was asked to stop, it prints the same sentence whatever it found: "The run did not end after the signal; it is ended now". A main thread waiting on a lock, one spinning in a loop, one that has already ended and one that only ran into the ceiling all look alike. Please have the message on standard error also say which of these it was, with the measurements behind the judgement and, where the kernel tells, where the thread was sleeping. Keep the present sentences, the exit status and the rule for ending a run as they are.

The wait for a stuck run is in `wait_until_stuck`, which returns an `int`: a second signal's number, or 0 for everything else. That 0 covers an exit already under way, a main thread that is gone, one asleep through a grace, one that has used a whole grace of processor time, and a run that reached the ceiling. `watch` gets the 0 and can only print one fixed sentence. The information exists at the moment of judgement and is lost in the return value.

The loss matters because the causes call for different responses. A thread asleep on a lock points to a deadlock, or to a wait that should call `os_stop_signal_progress`. A thread that burned its processor allowance points to an endless loop. A run that reached the ceiling may be perfectly healthy and only need a larger `stop_ceiling_ms` from the shell. After `exit` the process is gone, so the watchdog is the last place that can tell these apart.

So I replace the `int` with a small `wait_result`. It holds the reason as an enum, the second signal if there was one, the time waited, the main thread's processor time since the signal, the number of progress reports, and the counts of looks from the current grace. An alternative is to encode reasons as negative integers next to the signal numbers, but that would still leave the measurements behind, and they make the reason believable.

Another alternative is to print directly from inside the wait. I reject that because `watch` still has to arm the alarm and do `exiting.exchange(true)` after the wait returns. If the run begins its own exit in between, `watch` returns without printing anything. Printing earlier would announce the end of a run that is in fact ending by itself. The report therefore goes where the present sentence is printed, after both of those steps.

The judgement itself must not move. The final condition today is a chain of four tests joined by `||`: asleep, `ran < 0`, the processor time used, and the ceiling. I split it into separate returns with the same tests, so a grace that ends the run today still ends it, at the same moment. The order now matters for the wording, because several tests can hold together. I check `ran < 0` first, since a missing clock makes the processor time meaningless, then asleep, then spinning, and the ceiling last because it says the least.

For a sleeping thread, the counts alone do not say what it waits for. Linux offers the name of the kernel function a thread sleeps in through the `wchan` file next to the `stat` file already opened at install. I open it in the same way, and read it only at a look that finds the thread asleep. The name tells a lock from a nap or a socket, which is often enough to know where to start looking.

That name is a best effort. The thread can wake between the reading of its state and the reading of `wchan`, and then the kernel answers "0"; some systems have no such file or keep the name to themselves. In these cases I keep the last name seen in this grace, or leave the name out of the sentence. The name never takes part in the judgement, so a missing or stale one cannot end a run or spare it.

Take a main thread blocked on a mutex with a grace of 2000 ms. The step is 40 ms, so the looks come 20 to 60 ms apart, about 50 in a grace. Suppose 50 looks and none wanting the processor. Today the function returns 0 and the user reads the one sentence. With the new code the same grace ends the run, and a second line says that the main thread was asleep at 50 of 50 looks in the last 2000 ms and reported no progress, with a futex function in parentheses if the kernel names one.

Now take a main thread in an endless loop with the same grace. If it has used 1990 ms of processor time at the end of the first grace, neither the asleep test nor the processor test holds, and the wait goes on, provided the ceiling is higher. At the end of the second grace it may have used 3985 ms, which is above 2000, so the wait ends as it does today. The new second line gives 3985 ms of processor time and about 4000 ms since the signal, and nobody would mistake that for a deadlock.

The ceiling needs more words than the others, because it is reached by runs that pass the other tests. A thread that reports progress while it sleeps, or one starved on a loaded machine, both get there. I give the processor time and the number of progress reports since the signal, then the looks of the last grace. Where no look succeeded, as without `/proc`, the line says that its state was not seen rather than printing a misleading 0 of 0.

Progress reports are counted as a difference of two `uint32_t` loads, one at the start of the wait and one at its end. Unsigned subtraction stays right even if the counter wraps. The comparison within each grace keeps its own `said` value, because the rule asks about progress in that grace and not since the signal.

The report uses `snprintf` into local buffers and hands the text to `say`, which writes to standard error. This happens on the watchdog's thread and not in a signal handler, so formatting is allowed there. It also happens before the main thread is parked, so it cannot wait on something that a parked thread holds. The alarm is already armed by then, so the fuse covers the report as well.

The two present sentences stay word for word, each still on a line of its own, so anything that searches for them keeps working. A run ended by a second signal, or by a signal that had no earlier handler, still gets only "The run is ended by a signal", because no stuck run was found there. The exit status is still 128 plus the signal, taken from the second signal when one came.

A test can pin this down by capturing standard error from a child for each cause. A child that sleeps after the signal should print the asleep line, one that loops should print the processor time line, and one that sleeps while calling `os_stop_signal_progress` should print the ceiling line. The name of the kernel function should not be checked, as it varies between kernels. A second signal during the wait should give no additional line.

@@ -36,6 +36,8 @@
 std::atomic<uint32_t> progress{0};
 // The main thread's /proc stat file, for its scheduler state; -1 without.
 int main_stat_fd = -1;
+// Its /proc wchan file, for the kernel function it sleeps in; -1 without.
+int main_wchan_fd = -1;
 constexpr int samples_per_grace = 50;
 static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
 
@@ -117,6 +119,31 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Opens a /proc file of the calling thread; -1 without.
+int open_own_proc(const char* name) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(gettid()), name);
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Reads a small /proc file afresh from its start, as text. Returns its
+// length; 0 or less when there is nothing to read.
+ssize_t read_proc(int fd, char* text, size_t size) {
+  const ssize_t n = pread(fd, text, size - 1, 0);
+  text[n > 0 ? n : 0] = '\0';
+  return n;
+}
+
+// Puts the kernel function the main thread sleeps in into name. Leaves name
+// as it was when the kernel does not tell, or when the thread woke meanwhile
+// (the file then reads "0").
+void read_where_asleep(char* name, size_t size) {
+  char text[64];
+  if (main_wchan_fd < 0 || read_proc(main_wchan_fd, text, sizeof text) <= 0) return;
+  if (text[0] == '0') return;
+  snprintf(name, size, "%s", text);
+}
+
 enum class main_state { wants_processor, asleep, unknown, gone };
 
 // The main thread's scheduler state now. Running and waiting for a
@@ -125,9 +152,7 @@
 main_state main_state_now() {
   if (main_stat_fd < 0) return main_state::unknown;
   char text[256];
-  const ssize_t n = pread(main_stat_fd, text, sizeof text - 1, 0);
-  if (n <= 0) return main_state::gone;
-  text[n] = '\0';
+  if (read_proc(main_stat_fd, text, sizeof text) <= 0) return main_state::gone;
   // "tid (name) S ...", where the name may hold spaces and parentheses.
   const char* name_end = strrchr(text, ')');
   if (name_end == nullptr || name_end[1] != ' ') return main_state::unknown;
@@ -142,35 +167,62 @@
   }
 }
 
-// Returns when the run, asked to end its own way, is stuck (0) or a second
-// signal came (that signal), by the rule the header states, judged at the
+// What ended the wait for a run that was asked to end its own way.
+enum class wait_end { second_signal, exit_begun, main_gone, asleep, spinning, ceiling };
+
+// How that wait went. The looks are those of its last grace.
+struct wait_result {
+  wait_end why = wait_end::main_gone;
+  int second = 0;           // the second signal, or 0
+  int64_t waited_ms = 0;    // since the first signal
+  int64_t ran_ms = 0;       // the main thread's processor time since then
+  uint32_t reports = 0;     // of progress, since then
+  int looks = 0;            // that could read the main thread's state
+  int wanting = 0;          // of these, that found it wanting the processor
+  char asleep_in[64] = "";  // the kernel function it was last seen asleep in
+};
+
+// Returns when the run, asked to end its own way, is stuck, has begun its
+// exit or got a second signal, by the rule the header states, judged at the
 // end of each grace. The moments the main thread's state is sampled at are
 // drawn at random, so that a thread that wakes on a period of its own is
 // caught awake no more often than it is.
-int wait_until_stuck() {
+wait_result wait_until_stuck() {
   const int64_t start = os_tick_ms();
   const int64_t grace_ns = int64_t(grace) * 1000000;
   const int64_t step_ms = std::max<int64_t>(1, grace / samples_per_grace);
   const int64_t at_signal = main_ran_ns();
+  const uint32_t said_at_signal = progress.load();
   std::minstd_rand moments(static_cast<uint32_t>(start) | 1);
+  wait_result result;
+  const auto ended = [&](wait_end why) {
+    result.why = why;
+    result.waited_ms = os_tick_ms() - start;
+    result.reports = progress.load() - said_at_signal;
+    return result;
+  };
   for (int graces = 1;; ++graces) {
     const int64_t end = start + int64_t(graces) * grace;
     const uint32_t said = progress.load();
-    int samples = 0, wanting = 0;
+    result.looks = 0;
+    result.wanting = 0;
+    result.asleep_in[0] = '\0';
     for (int64_t now = os_tick_ms(); now < end; now = os_tick_ms()) {
       const int64_t wait = step_ms / 2 + int64_t(moments() % uint64_t(step_ms + 1));
-      if (const int second = next_signal(std::min(end - now, wait))) return second;
+      result.second = next_signal(std::min(end - now, wait));
+      if (result.second) return ended(wait_end::second_signal);
       // An exit under way ends by itself, within the fuse.
-      if (exiting.load()) return 0;
+      if (exiting.load()) return ended(wait_end::exit_begun);
       switch (main_state_now()) {
         case main_state::gone:
-          return 0;
+          return ended(wait_end::main_gone);
         case main_state::wants_processor:
-          ++wanting;
-          ++samples;
+          ++result.wanting;
+          ++result.looks;
           break;
         case main_state::asleep:
-          ++samples;
+          ++result.looks;
+          read_where_asleep(result.asleep_in, sizeof result.asleep_in);
           break;
         case main_state::unknown:
           break;
@@ -178,9 +230,60 @@
     }
     // A watchdog that a loaded machine let look too seldom leaves the
     // judgement to the next grace.
-    const bool asleep = samples >= samples_per_grace / 5 && wanting * 2 < samples && progress.load() == said;
+    const bool asleep = result.looks >= samples_per_grace / 5 && result.wanting * 2 < result.looks &&
+                        progress.load() == said;
     const int64_t ran = main_ran_ns();
-    if (asleep || ran < 0 || ran - at_signal >= grace_ns || end - start >= int64_t(ceiling)) return 0;
+    if (ran < 0) return ended(wait_end::main_gone);
+    result.ran_ms = (ran - at_signal) / 1000000;
+    // More than one may hold: the one that tells most comes first.
+    if (asleep) return ended(wait_end::asleep);
+    if (ran - at_signal >= grace_ns) return ended(wait_end::spinning);
+    if (end - start >= int64_t(ceiling)) return ended(wait_end::ceiling);
+  }
+}
+
+// Says that a stuck run is ended and what the main thread was found doing,
+// so that a lock never released, an endless loop and a ceiling too low for
+// the machine can be told apart afterwards.
+void report_stuck(const wait_result& result) {
+  say("The run did not end after the signal; it is ended now\n");
+  const long long waited = result.waited_ms;
+  const long long ran = result.ran_ms;
+  char text[256] = "";
+  char where[96] = "";
+  switch (result.why) {
+    case wait_end::second_signal:
+    case wait_end::exit_begun:
+      return;  // not stuck
+    case wait_end::main_gone:
+      say("The main thread had ended without ending the process\n");
+      return;
+    case wait_end::asleep:
+      if (result.asleep_in[0]) snprintf(where, sizeof where, " (last seen in %s)", result.asleep_in);
+      snprintf(text, sizeof text,
+               "The main thread was asleep%s at %d of %d looks in the last %u ms and reported no progress\n", where,
+               result.looks - result.wanting, result.looks, grace);
+      say(text);
+      return;
+    case wait_end::spinning:
+      snprintf(text, sizeof text, "The main thread used %lld ms of processor time in the %lld ms since the signal\n",
+               ran, waited);
+      say(text);
+      return;
+    case wait_end::ceiling:
+      snprintf(text, sizeof text,
+               "The ceiling of %u ms was reached: %lld ms since the signal, %lld ms of processor time used by the main "
+               "thread, progress reported %u times\n",
+               ceiling, waited, ran, result.reports);
+      say(text);
+      if (result.looks == 0) {
+        say("The state of the main thread was not seen in the last grace\n");
+        return;
+      }
+      snprintf(text, sizeof text, "The main thread wanted the processor at %d of %d looks in the last grace\n",
+               result.wanting, result.looks);
+      say(text);
+      return;
   }
 }
 
@@ -188,18 +291,20 @@
   int sig = next_signal(-1);
   const int i = slot_of(sig);
   const bool waited = i >= 0 && handled_before(previous[i]);
-  bool again = false;
+  wait_result result;
   if (waited) {
-    if (const int second = wait_until_stuck()) {
-      sig = second;
-      again = true;
-    }
+    result = wait_until_stuck();
+    if (result.second) sig = result.second;
   }
   // Whatever happens now, the process ends within the fuse.
   signal(SIGALRM, SIG_DFL);
   alarm((fuse + 999) / 1000);
   if (exiting.exchange(true)) return;  // the exit handlers are running already
-  say(waited && !again ? "The run did not end after the signal; it is ended now\n" : "The run is ended by a signal\n");
+  if (waited && !result.second) {
+    report_stuck(result);
+  } else {
+    say("The run is ended by a signal\n");
+  }
   park_main_thread();
   exit(128 + sig);
 }
@@ -212,9 +317,8 @@
   if (installed) return true;
   if (pthread_getcpuclockid(pthread_self(), &main_clock) != 0) return false;
   if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  char stat_path[64];
-  snprintf(stat_path, sizeof stat_path, "/proc/self/task/%d/stat", static_cast<int>(gettid()));
-  main_stat_fd = open(stat_path, O_RDONLY | O_CLOEXEC);
+  main_stat_fd = open_own_proc("stat");
+  main_wchan_fd = open_own_proc("wchan");
   // The reading end blocks in poll, not in read.
   fcntl(wake_pipe[0], F_SETFL, fcntl(wake_pipe[0], F_GETFL) & ~O_NONBLOCK);
   grace = grace_ms;
